The label layout tests for single places, for names on their anchors, for names that were shown before, and for the free room on large screens all lay the map out unturned. A mistake in how the layout treats a turned map could pass them unnoticed. Please cover turned maps there too. A place's name should stay on the same side of its icon, a name alone should stay upright and centred on its anchor, a name shown before should still win over a rival after a pan, and the twenty-pixel rule should still hold. The unturned checks must stay.

The layout works in window boxes, while the data gives plane coordinates. On an unturned map the two axes line up, so a mistake that confuses plane and window directions goes unseen. The cases I am looking at build their LabelLayerRig with nothing after kLevel, and the rig's overlook and rotation then default to 0. They therefore check only the situation in which such a mistake has no effect.

The rig already accepts a rotation as the last argument of both its constructor and View, after the overlook angle. It also converts window pixels to plane points with PlaneAt, which goes through the camera. No new support is needed: the cases only have to pass a rotation and state their positions in window pixels.

I put the turns in one array, kTurns, with the values 0, 30, 90 and 180 degrees. Thirty degrees mixes both axes, ninety swaps them and one hundred and eighty reverses them. Unturned comes first on purpose, because two cases record a reference from the unturned map and compare the other turns with it. It also means that the unturned check runs as part of the same loop.

The single-place case lays out every place of the town alone and requires an icon and a direction below kLabelTextCentred. That upper bound would still accept a name that jumps from the right of its icon to the left when the map turns. I keep the bound, record the direction of each place on the unturned map, and require the same direction at the other turns.

As an example, take a place whose name sits at direction 1, to the right of its icon. Today the case runs once and accepts 1 because it is below 4. With the loop, sides holds 1 for that place, and a direction of 3 at 180 degrees fails although 3 is also below 4.

For that case I create one rig per turn and move its view from place to place, and do not turn the view over the same place. The movement is the same as in the present loop, so the case does not depend on whether a change of rotation alone triggers a new layout. If a place is missing on the unturned map, ASSERT_NE ends the test, so sides[i] is always filled before a turned layout reads it.

The other cases need a text-only label at a chosen window pixel. The twenty-pixel case builds one by hand from a city label, with style 4002, a name and a position from PlaneAt. I move that into a small fixture helper, NameAt, and use it in three tests. It sets kLabelNoDirection, which suits a name without an icon, because such a name is centred on its anchor.

The twenty-pixel case has to change how it places the second name. It adds (width + 10) * kUnitsPerPixel to the plane x, which is a step along the window row only while the map is unturned. With a box 96 pixels wide the step is 212 plane units, or 106 pixels. At 30 degrees that becomes about 92 pixels across and 53 pixels up or down, so the names would no longer be ten pixels apart in one row.

I therefore ask for the second name at window pixel 300 + width + 10 in the same row. For the same 96-pixel box that is pixel 406, which on the unturned map lies 212 plane units from pixel 300, as before. On the turned map the gap stays at ten pixels, apart from the rounding of the anchors to whole plane units.

The expected counts follow from the screen size, which turning does not affect. A screen of 1024 x 768 has 786432 pixels and shows both names, while 1024 x 769 has 787456 pixels and shows one. I list the four combinations of the two heights with 0 and 30 degrees in a small struct. Thirty degrees is enough here, because it is the angle at which a mix-up of the axes affects both coordinates.

A separate case pins down the box of a name alone. The anchor is at window pixel (500, 100) at every turn, and the box must stay centred there with the width and height it has on the unturned map. If the layout turned the box with the map, the width and height would swap at 90 degrees, and the comparison would fail.

I allow two pixels for the centre and one for the size. At this level a plane unit is half a pixel, and PlaneAt rounds to whole units, so each coordinate can be off by a quarter of a pixel before the layout rounds its box. Two pixels leave room for both roundings and are still far smaller than the displacement that a wrong axis would cause.

For the priority of names shown before, I use two labels of my own and leave the city's labels out of the layout. A rival three pixels away certainly overlaps the first name, and no street name can take part in the result. After a pan of 40 pixels the first name must still be there and the rival must not. A fresh rig on the same view must show the opposite, because the rival is read first. Without that second half, the case could pass merely because the rival never fits.

I do not compare the boxes of names along roads at the new turns. The axis-aligned boxes of neighbouring glyphs in a slanted name may well overlap each other, so a plain overlap check could complain about a correct layout. The cases stay with point labels, whose expected behaviour on a turned map follows from the unturned one, and the trace messages name the turn so that a failure points to its angle.

@@ -1,6 +1,6 @@
 // The label layout of the POI label layer on the synthetic city's labels with the city's
 // styles: what is shown, who claims first, duplicate keys, labels without a direction, the
-// margin of large screens, and no label cut at the view's edge.
+// margin of large screens, turned maps, and no label cut at the view's edge.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,6 +84,17 @@
     }
     static PointLabel Copy(const CBVDBGeoMPointLable& p) {
         return {int32_t(p.x), int32_t(p.y), p.styleId, NameOf(p), p.rank, p.valueA, p.valueB};
+    }
+
+    // A street name of our own (text only, centred) at a window pixel of a view; the city's
+    // labels are loaded.
+    PointLabel NameAt(const LabelLayerRig& rig, const std::u16string& name, float sx, float sy) {
+        PointLabel label = Copy(*city->Points().front());
+        label.style = 4002;
+        label.name = name;
+        label.direction = kLabelNoDirection;
+        std::tie(label.x, label.y) = rig.PlaneAt(sx, sy);
+        return label;
     }
 
     // The shown point label nearest the view's centre.
@@ -130,6 +141,8 @@
 // Views at level 17: two plane units a pixel, a few blocks of the town in sight.
 constexpr float kLevel = 17;
 constexpr int kUnitsPerPixel = 2;
+// Turns of the map in degrees, unturned first: the others are compared with it.
+constexpr float kTurns[] = {0, 30, 90, 180};
 
 TEST_F(CityLabelLayout, ShowsTheCitysPlacesAndStreetNamesWithoutOverlap) {
     LabelLayerRig rig(CityStyle(), 1536, 1152, kCityX, kCityY, kLevel);
@@ -181,6 +194,42 @@
     EXPECT_EQ(fresh.FindPoint(name), nullptr);
 }
 
+// The same on a turned map, with two names of our own: the one shown before stays through a
+// pan, although its rival is read first.
+TEST_F(CityLabelLayout, PanningATurnedMapKeepsTheNameShownBefore) {
+    for (const float rotation : kTurns) {
+        SCOPED_TRACE(testing::Message() << "turned " << rotation);
+        LabelLayerRig rig(CityStyle(), 1024, 768, kCityX, kCityY, kLevel, 0, rotation);
+        LoadCity(rig);
+        ASSERT_FALSE(city->Points().empty());
+        const PointLabel before = NameAt(rig, u"明都大街", 500, 300);
+        LabelEntities alone;
+        alone.Add(before);
+        rig.data.set = &alone.Set();
+        ASSERT_EQ(rig.FullLayout(), 1);
+        rig.Swap();
+        ASSERT_NE(rig.FindPoint(before.name), nullptr);
+
+        // The rival three pixels beside it in the window.
+        LabelEntities both;
+        both.Add(NameAt(rig, kRival, 503, 300)).Add(before);
+        rig.data.set = &both.Set();
+        rig.View(1024, 768, kCityX + 40 * kUnitsPerPixel, kCityY, kLevel, 0, rotation);
+        ASSERT_EQ(rig.FullLayout(), 1);
+        rig.Swap();
+        EXPECT_NE(rig.FindPoint(before.name), nullptr);
+        EXPECT_EQ(rig.FindPoint(kRival), nullptr);
+
+        // Without a previous layout the rival takes the place.
+        LabelLayerRig fresh(CityStyle(), 1024, 768, kCityX + 40 * kUnitsPerPixel, kCityY, kLevel, 0, rotation);
+        fresh.data.set = &both.Set();
+        ASSERT_EQ(fresh.FullLayout(), 1);
+        fresh.Swap();
+        EXPECT_NE(fresh.FindPoint(kRival), nullptr);
+        EXPECT_EQ(fresh.FindPoint(before.name), nullptr);
+    }
+}
+
 // After a zoom to another level a label keeps its priority while its textures stay the same.
 TEST_F(CityLabelLayout, AZoomKeepsThePriorityOfLabelsWhoseTexturesStay) {
     LabelLayerRig rig(CityStyle(), 1024, 768, kCityX, kCityY, kLevel);
@@ -219,25 +268,32 @@
 }
 
 // The stand-in city gives each place of the town a side its name goes: laid out alone, every
-// place shows, its name beside its icon, never over it.
+// place shows, its name beside its icon, never over it, and on the same side when the map is
+// turned.
 TEST_F(CityLabelLayout, EveryPlaceOfTheTownShowsWithItsNameBesideItsIcon) {
     const map_server::Rect town = City().cityBounds();
     CityLabels all(int(kLevel), CVRect(int32_t(town.left), int32_t(town.top), int32_t(town.right), int32_t(town.bottom)));
     const std::vector<const CBVDBGeoMPointLable*> places = all.Points();
     ASSERT_GE(places.size(), 256u);
-    LabelLayerRig rig(CityStyle(), 512, 384, kCityX, kCityY, kLevel);
-    for (size_t i = 0; i < places.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "place " << i << " of side " << int(places[i]->rank));
-        LabelEntities alone;
-        alone.Add(Copy(*places[i]));
-        rig.View(512, 384, places[i]->x, places[i]->y, kLevel);
-        rig.data.set = &alone.Set();
-        ASSERT_EQ(rig.FullLayout(), 1);
-        rig.Swap();
-        const PoiMarkPointElement* shown = rig.FindPoint(NameOf(*places[i]));
-        ASSERT_NE(shown, nullptr);
-        EXPECT_FALSE(shown->iconKey.IsEmpty());
-        EXPECT_LT(shown->direction, uint32_t(kLabelTextCentred));
+    std::vector<uint32_t> sides;  // of each place's name on the unturned map
+    for (const float rotation : kTurns) {
+        LabelLayerRig rig(CityStyle(), 512, 384, kCityX, kCityY, kLevel, 0, rotation);
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "place " << i << " of side " << int(places[i]->rank) << " turned "
+                                            << rotation);
+            LabelEntities alone;
+            alone.Add(Copy(*places[i]));
+            rig.View(512, 384, places[i]->x, places[i]->y, kLevel, 0, rotation);
+            rig.data.set = &alone.Set();
+            ASSERT_EQ(rig.FullLayout(), 1);
+            rig.Swap();
+            const PoiMarkPointElement* shown = rig.FindPoint(NameOf(*places[i]));
+            ASSERT_NE(shown, nullptr);
+            EXPECT_FALSE(shown->iconKey.IsEmpty());
+            EXPECT_LT(shown->direction, uint32_t(kLabelTextCentred));
+            if (rotation == 0) sides.push_back(shown->direction);
+            EXPECT_EQ(shown->direction, sides[i]);
+        }
     }
 }
 
@@ -269,18 +325,40 @@
     EXPECT_NEAR((box.top + box.bottom) / 2.0, 100, 1);
 }
 
-// Two names 10 pixels apart both fit on a screen of 1024 x 768 pixels; one more row of pixels
-// and labels need 20 free pixels around them.
-TEST_F(CityLabelLayout, LabelsNeedTwentyFreePixelsOnlyOnScreensLargerThan786432Pixels) {
-    for (const int height : {768, 769}) {
-        SCOPED_TRACE(height);
-        LabelLayerRig rig(CityStyle(), 1024, height, kCityX, kCityY, kLevel);
+// The map turns under a name alone: its box stays upright, of one size and on its anchor.
+TEST_F(CityLabelLayout, ANameAloneStaysUprightOnItsAnchorWhenTheMapTurns) {
+    int width = 0, height = 0;  // of the box on the unturned map
+    for (const float rotation : kTurns) {
+        SCOPED_TRACE(testing::Message() << "turned " << rotation);
+        LabelLayerRig rig(CityStyle(), 1024, 768, kCityX, kCityY, kLevel, 0, rotation);
         LoadCity(rig);
         ASSERT_FALSE(city->Points().empty());
-        PointLabel left = Copy(*city->Points().front());
-        left.style = 4002;
-        left.name = u"明都大街";
-        std::tie(left.x, left.y) = rig.PlaneAt(300, 300);
+        LabelEntities alone;
+        alone.Add(NameAt(rig, u"无向大街", 500, 100));
+        rig.data.set = &alone.Set();
+        ASSERT_EQ(rig.FullLayout(), 1);
+        const CPOIData& shown = rig.Swap();
+        ASSERT_EQ(shown.PointCount(), 1);
+        const CVRect box = shown.GetPlacedBoxes()[0].box;
+        // The anchor is rounded to plane units, the box to pixels.
+        EXPECT_NEAR((box.left + box.right) / 2.0, 500, 2);
+        EXPECT_NEAR((box.top + box.bottom) / 2.0, 100, 2);
+        if (rotation == 0) width = box.right - box.left, height = box.bottom - box.top;
+        EXPECT_NEAR(box.right - box.left, width, 1);
+        EXPECT_NEAR(box.bottom - box.top, height, 1);
+    }
+}
+
+// Two names 10 pixels apart both fit on a screen of 1024 x 768 pixels; one more row of pixels
+// and labels need 20 free pixels around them, on a turned map as on an unturned one.
+TEST_F(CityLabelLayout, LabelsNeedTwentyFreePixelsOnlyOnScreensLargerThan786432Pixels) {
+    struct Screen { int height; float rotation; };
+    for (const Screen screen : {Screen{768, 0}, Screen{769, 0}, Screen{768, 30}, Screen{769, 30}}) {
+        SCOPED_TRACE(testing::Message() << "height " << screen.height << " turned " << screen.rotation);
+        LabelLayerRig rig(CityStyle(), 1024, screen.height, kCityX, kCityY, kLevel, 0, screen.rotation);
+        LoadCity(rig);
+        ASSERT_FALSE(city->Points().empty());
+        const PointLabel left = NameAt(rig, u"明都大街", 300, 300);
         // Alone first, for the width of its box.
         LabelEntities alone;
         alone.Add(left);
@@ -290,15 +368,14 @@
         const int width = box.right - box.left;
         ASSERT_GT(width, 20);
 
-        PointLabel right = left;
-        right.name = u"明都二街";  // as wide: four glyphs
-        right.x += (width + 10) * kUnitsPerPixel;
+        // As wide (four glyphs), in the same row of the window.
+        const PointLabel right = NameAt(rig, u"明都二街", float(300 + width + 10), 300);
         LabelEntities both;
         both.Add(left).Add(right);
-        LabelLayerRig fresh(CityStyle(), 1024, height, kCityX, kCityY, kLevel);
+        LabelLayerRig fresh(CityStyle(), 1024, screen.height, kCityX, kCityY, kLevel, 0, screen.rotation);
         fresh.data.set = &both.Set();
         ASSERT_EQ(fresh.FullLayout(), 1);
-        EXPECT_EQ(fresh.Swap().PointCount(), height == 768 ? 2 : 1);
+        EXPECT_EQ(fresh.Swap().PointCount(), screen.height == 768 ? 2 : 1);
     }
 }
 
